The statistics benchmark prints a fixed aim of 0.3 s and exits with 0 however slow the steps were together. Let the user give the aim in seconds as an optional AIM argument after REPEAT, with a distinct exit status when it is missed, so scripts can notice a slowdown.

The benchmark takes FILE.db and an optional REPEAT, and its last output line compares nothing: the text "aim: under 0.3 s" is a literal beside the sum of `read`, `compute` and `csv`, and `return 0` follows whatever that sum is. Someone has to read the number and judge it. The literal also fits only one table size and machine, so on a slower machine or a larger table the printed aim says little.

I add AIM as a third positional argument, because FILE.db and REPEAT are already positional and one more value does not justify option parsing. The check applies only when AIM is given. Enforcing 0.3 s by default would make plain runs fail on slow machines, where today they end with 0. A missed aim returns 3, because 2 already means wrong usage and 1 is probably the status of a run that fails with an error. The comparison uses the same sum that is printed, held in `together`, so the status and the output refer to one figure.

REPEAT goes through `std::atoi`, which turns bad text into 0 and then into one run. That is harmless for a run count, but an AIM silently read as 0 would always be missed. I therefore parse AIM with `std::strtod` and refuse empty text, trailing characters, and anything not above 0, NaN included, with a message and status 2 before any timing starts. The aim reads "under", so a sum equal to AIM counts as missed. The unrounded sum is compared, so a total just over the aim can print as equal to it and still return 3.

Suppose the steps sum to 0.412 s. With the arguments `FILE.db 5 0.4`, the present code prints "aim: under 0.3 s" and returns 0; the new code prints "aim: under 0.4 s" and returns 3. With `FILE.db 5 0.5` it returns 0, and without AIM it still prints 0.3 and returns 0. A check by hand should cover these cases and `0.4s`, which must give status 2. The usage text and the opening comment have to name the argument and the new status.

@@ -4,9 +4,11 @@
 // run it by hand, preferably from an optimised build, on a table made by
 // `zent5_bench_jobs create 100000 FILE.db`:
 //
-//   zent5_stats_bench FILE.db [REPEAT]
+//   zent5_stats_bench FILE.db [REPEAT [AIM]]
 //
-// Prints the best time of each step over REPEAT runs (default 5).
+// Prints the best time of each step over REPEAT runs (default 5). AIM is
+// the time in seconds the steps together should stay under (0.3 is shown
+// without it); when it is given and missed, the exit status is 3.
 #include "records/error.h"
 #include "stats/seriesstatistics.h"
 #include "stats/statscsv.h"
@@ -34,11 +36,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: zent5_stats_bench FILE.db [REPEAT]\n", stderr);
+        std::fputs("usage: zent5_stats_bench FILE.db [REPEAT [AIM]]\n", stderr);
         return 2;
     }
     const std::filesystem::path file = argv[1];
     const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double aim = 0.3;
+    if (argc > 3) {
+        char* end = nullptr;
+        aim = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(aim > 0)) {
+            std::fputs("zent5_stats_bench: AIM must be a number of seconds above 0\n", stderr);
+            return 2;
+        }
+    }
     double read = 1e9, compute = 1e9, csv = 1e9;
     size_t rows = 0, series = 0, bytes = 0;
     try {
@@ -72,6 +83,7 @@
     std::printf("%-40s %7.3f s\n", "open the table and read the rows", read);
     std::printf("%-40s %7.3f s\n", "series statistics and acceptance", compute);
     std::printf("%-40s %7.3f s\n", "CSV", csv);
-    std::printf("%-40s %7.3f s (aim: under 0.3 s)\n", "together", read + compute + csv);
-    return 0;
+    const double together = read + compute + csv;
+    std::printf("%-40s %7.3f s (aim: under %g s)\n", "together", together, aim);
+    return argc > 3 && together >= aim ? 3 : 0;
 }
